The volume tests that mount a scratch file system ask `ScratchMount` for members it does not offer, so their skip conditions need to match the helper. The RAM disk expectations also depend on being allowed to mount. We want drive-type classification, and the choice of the mount that holds a path, checked from plain values on any machine. Where mounting works, also cover labels on a mounted folder, drives that lead below a mount point, and free space after a one-byte file and after a removal. These cases decide what users see for a mounted disk.

The first problem is a mismatch with the test helper. The skip conditions call `tmp.mounted()`, `ram.mounted()` and `small.mounted()`, and they stream `why()` as if it were a function. `ScratchMount` has no `mounted()` member, and its `why` is a `std::string` that stays empty when the mount succeeds. Those lines cannot compile against that helper, so they have to be put right before anything is built on them.

The helper header also has `REQUIRE_MOUNT`, which skips when `why` is not empty. It fits the single mount in the free-space test exactly. The drive-type test has two mounts, and its comment promises both reasons in the skip message, so there I test both strings directly and stream both. Two uses of the macro would stop at the first failure and make that comment false.

The second problem is coverage that depends on privileges. The `RamDisk` expectations for drives `t` and `u` come after the skip, so an account that may not mount never reaches them. Classification itself needs no mount, because `FileSystemDriveType` takes a magic number and a type name. A table of plain values can therefore check it on any machine.

For the magic numbers I use `linux/magic.h` instead of writing hexadecimal constants into the test. `TMPFS_MAGIC` with "tmpfs" and `RAMFS_MAGIC` with "ramfs" must both give `drivetype::RamDisk`, which agrees with what the mounted drives are already expected to give. `EXT4_SUPER_MAGIC` with "ext4", and a zero magic with an empty or unknown name, must give `drivetype::Fixed`, because the function is documented to answer Fixed when neither argument says more. I leave network and optical types out of the table, since the precise names the function recognises still have to be checked.

The other input to classification is the type that the mount table names for a path. `MountTypeAt` is documented to choose the longest mount point above the path, and the last mount where several share that point. A good test has to make each of those rules decide a result. I therefore use a small table with two mounts on one folder, the first vfat and the second exfat, and a third mount of type fuse.sshfs on a subfolder named `remote`.

With that table, "/media/my disk/a/b.txt" must give "exfat". An answer of "vfat" would mean that the earlier of two mounts on one point won. "/media/my disk/remote/x" must give "fuse.sshfs", because the deeper mount holds it. "/media/my disk/remotely" must give "exfat" again, since "remote" is only a textual prefix of that name and not a folder above it. The escaped space in the mount point also has to be decoded for any of these to match.

Paths outside the three mounts, such as "/home/x" and "/media/my disk 2", must give an empty string. I then run the same paths against the table with a root mount of type ext4 appended as its last line. The empty answers must become "ext4" and the others must stay as they were. This separates the longest-mount-point rule from the last-line rule, because a lookup that simply took the last matching line would answer "ext4" for every path.

A handwritten table does not show that the parser copes with the running kernel's own format. Where the two scratch mounts succeed, I also read `/proc/self/mountinfo` and expect "tmpfs" and "ramfs" for their folders. `MountTypeAt` wants a canonical host path, so I take `canonicalPath()` of each folder first. Otherwise a temporary directory reached through a symbolic link could fail the check for a reason that has nothing to do with the parser. A drive linked to a subfolder of the tmpfs must be a RAM disk as well, because the file system decides the type, not the mount point.

Labels need a mounted case because the label file belongs to whatever is at the drive root at that moment. I put a label "under" in a plain folder and link drive `m` to it, then mount a tmpfs over the folder. The drive must then read an empty label, since the tmpfs holds no label file and has no file-system label to fall back on. After `SetVolumeLabel('m', "scratch")` it must read "scratch", and once the mount is gone it must read "under" again. That last expectation shows that the write went to the mounted file system and left the folder below alone. The inner block matters here, because the destructor of `ScratchMount` is what unmounts.

The free-space test currently ends after a file of 256 KiB, which is a whole number of blocks and so says nothing about rounding. A one-byte file pins that down. With 4096-byte blocks, the 256 KiB file uses 64 clusters, while a single byte must still use 1. I remove the large file before writing the small one, so the difference between total and free is exactly the new file's cost. Once the small file is removed too, the free count must equal the total again.

I also link a drive to a subfolder of the small tmpfs and compare both of its counts with those of drive `f`. An empty folder takes no data blocks on tmpfs, so the counts should be equal. It is the free-space counterpart of the RAM disk check on a subfolder, and it would catch an implementation that only worked at a mount point.

The present expectations keep their values, and only the skip conditions change form. The two plain-value tests use `TEST` without the fixture, since they need neither a prefix nor a drive. Their loops add the type name or path to the failure message, because a bare mismatch between two numbers would not say which row is wrong. The opening comment should name the mount table as well, since it is now a larger part of what is covered.

@@ -1,4 +1,5 @@
-// Volume labels, drive types and free space.
+// Volume labels, drive types, free space and the mount table.
+#include <linux/magic.h>
 #include <sys/statvfs.h>
 #include "helpers.h"
 #include "platform/hostfs.h"
@@ -50,6 +51,22 @@
     EXPECT_FALSE(Exists(d + "/.windows-label"));
 }
 
+// The label file is the one at the drive's root now: a mount hides the folder's own until it goes.
+TEST_F(VolumeTest, LabelOfAMountedFolderIsKeptOnTheMount) {
+    const QString folder = tp.base() + "/disk";
+    MakeHostFile(folder + "/.windows-label", "under\n");
+    tp.linkDrive('m', folder);
+    EXPECT_EQ(VolumeLabel('m'), "under");
+    {
+        ScratchMount disk(folder, "tmpfs", "size=1m");
+        REQUIRE_MOUNT(disk);
+        EXPECT_EQ(VolumeLabel('m'), "") << "a fresh tmpfs has no label";
+        ASSERT_EQ(SetVolumeLabel('m', "scratch"), 0);
+        EXPECT_EQ(VolumeLabel('m'), "scratch");
+    }
+    EXPECT_EQ(VolumeLabel('m'), "under") << "the folder below the mount was not written";
+}
+
 TEST_F(VolumeTest, DriveTypeFollowsTheFileSystem) {
     linkMissingDrive('q');
     EXPECT_EQ(DriveType('q'), drivetype::NoRoot);
@@ -60,11 +77,30 @@
     ScratchMount tmp(tp.base() + "/tmpfs", "tmpfs", "size=1m");
     ScratchMount ram(tp.base() + "/ramfs", "ramfs", "mode=0755");
     // Mounting needs privileges; the test is skipped, with both reasons, if either mount fails.
-    if (!tmp.mounted() || !ram.mounted()) GTEST_SKIP() << tmp.why() << ram.why();
+    if (!tmp.why.empty() || !ram.why.empty()) GTEST_SKIP() << tmp.why << ram.why;
     tp.linkDrive('t', tp.base() + "/tmpfs");
     tp.linkDrive('u', tp.base() + "/ramfs");
     EXPECT_EQ(DriveType('t'), drivetype::RamDisk);
     EXPECT_EQ(DriveType('u'), drivetype::RamDisk);
+    // A drive may lead below the mount point; the file system still decides.
+    tp.linkDrive('v', MakeHostFolder(tp.base() + "/tmpfs/sub"));
+    EXPECT_EQ(DriveType('v'), drivetype::RamDisk);
+    // The kernel's own table names both mounts, by their canonical paths.
+    const QByteArray mounts = ReadAll("/proc/self/mountinfo");
+    EXPECT_EQ(host::MountTypeAt(mounts, QDir(tp.base() + "/tmpfs").canonicalPath()), "tmpfs");
+    EXPECT_EQ(host::MountTypeAt(mounts, QDir(tp.base() + "/ramfs").canonicalPath()), "ramfs");
+}
+
+// The same decision from plain values, so that it is checked where nothing may be mounted.
+TEST(FileSystemType, IsRamDiskForMemoryAndFixedByDefault) {
+    const struct { unsigned long magic; QString mountType; int type; } cases[] = {
+        {TMPFS_MAGIC, "tmpfs", drivetype::RamDisk},
+        {RAMFS_MAGIC, "ramfs", drivetype::RamDisk},
+        {EXT4_SUPER_MAGIC, "ext4", drivetype::Fixed},
+        {0, "", drivetype::Fixed},   // neither argument says anything
+        {0, "nosuchfs", drivetype::Fixed}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FileSystemDriveType(c.magic, c.mountType), c.type) << c.mountType.toStdString();
 }
 
 // Sectors are always reported as 512 bytes and a cluster as one file-system block, e.g. 4096-byte
@@ -78,7 +114,7 @@
     EXPECT_LE(space.freeClusters, space.totalClusters);
 
     ScratchMount small(tp.base() + "/small", "tmpfs", "size=1m");
-    if (!small.mounted()) GTEST_SKIP() << small.why();
+    REQUIRE_MOUNT(small);
     tp.linkDrive('f', tp.base() + "/small");
     ASSERT_EQ(DiskFreeSpace('f', &space), 0);
     struct statvfs vfs;
@@ -91,6 +127,20 @@
     MakeHostFile(tp.base() + "/small/data", QByteArray(256 * 1024, 'x'));
     ASSERT_EQ(DiskFreeSpace('f', &space), 0);
     EXPECT_EQ((space.totalClusters - space.freeClusters) * space.sectorsPerCluster * 512, 256 * 1024);
+    // A single byte still takes a whole cluster.
+    ASSERT_TRUE(QFile::remove(tp.base() + "/small/data"));
+    MakeHostFile(tp.base() + "/small/data", "x");
+    ASSERT_EQ(DiskFreeSpace('f', &space), 0);
+    EXPECT_EQ(space.totalClusters - space.freeClusters, 1);
+    ASSERT_TRUE(QFile::remove(tp.base() + "/small/data"));
+    ASSERT_EQ(DiskFreeSpace('f', &space), 0);
+    EXPECT_EQ(space.freeClusters, space.totalClusters) << "a removed file gives its clusters back";
+    // A drive that leads to a subfolder counts the whole file system.
+    DiskSpace inside;
+    tp.linkDrive('g', MakeHostFolder(tp.base() + "/small/sub"));
+    ASSERT_EQ(DiskFreeSpace('g', &inside), 0);
+    EXPECT_EQ(inside.totalClusters, space.totalClusters);
+    EXPECT_EQ(inside.freeClusters, space.freeClusters);
 }
 
 // Field five of each mountinfo line is the mount point with octal escapes (\040 for a space); two
@@ -112,4 +162,24 @@
     EXPECT_EQ(host::DecodeUdevName("plain\\xZZ"), "plain\\xZZ");
 }
 
+// The longest mount point above a path names its type, the later line where two share a point.
+TEST(MountTable, TypeIsThatOfTheInnermostMount) {
+    const QByteArray table =
+        "30 26 8:1 / /media/my\\040disk rw - vfat /dev/sdb1 rw\n"
+        "31 30 8:17 / /media/my\\040disk rw shared:7 - exfat /dev/sdc1 rw\n"
+        "32 31 0:44 / /media/my\\040disk/remote rw - fuse.sshfs sshfs rw\n";
+    const QByteArray withRoot = table + "26 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n";
+    const struct { QString path; QString type; } cases[] = {
+        {"/media/my disk", "exfat"}, {"/media/my disk/a/b.txt", "exfat"},
+        {"/media/my disk/remote/x", "fuse.sshfs"},
+        {"/media/my disk/remotely", "exfat"},   // only whole components count
+        {"/media/my disk 2", ""}, {"/media", ""}, {"/home/x", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::MountTypeAt(table, c.path), c.type) << c.path.toStdString();
+        // The root mount takes only what the others leave, though its line comes last.
+        const QString type = c.type.isEmpty() ? QString("ext4") : c.type;
+        EXPECT_EQ(host::MountTypeAt(withRoot, c.path), type) << c.path.toStdString();
+    }
+}
+
 }  // namespace
